From the terminal, the scale simulator only answers single keys: place, remove, noise, garbage, drop, quit. Making the link silent, stopping the loop or placing an exact weight mid-run needs a control socket and a second process, which is clumsy at a bench. Let ":" open a command line in the same terminal that takes what the control channel takes, up to 70 characters. Enter runs it, Esc abandons it, Backspace corrects it, and a refusal prints its reason. Log lines must not garble the typing. The key hint and the --quiet help should mention it.

The key handler reads one byte per activation and hands it straight to `switch (c)`, so the terminal understands only single characters. The hint lists what they do: place, remove, noise, garbage, drop and quit. None of these takes an argument. The weight behind the place key is `fixedLoad`, which is computed once from `--load` before the notifier is created, or a random load when `fixedLoad` is not above 0, so it cannot be chosen while the simulator runs.

The simulator itself can do more. `ScaleSimulator::command` takes a line of steps such as `place 12.5`, `rate 0` or `loop off`, applies all of them or none, and gives a reason when it refuses. The control channel passes its lines to that same function. The gap is therefore in the terminal front end, and nothing in the simulator has to change.

I considered adding more single keys, for example one for the loop and one for a silent link. That would cover two cases, but a weight or a rate still needs a number, and each new letter is one more thing to remember. A command line opened by `:` reaches every step that `command` accepts, with words that a user of `--send` already knows. I leave the existing keys as they are.

Typing `:rate 0` today shows why a mode is needed. Each byte is treated as a key of its own, and the header comment says that `r` removes the load, so the attempt empties the scale and leaves the frame rate alone. With the new handler, `:` opens the line, the next six characters are collected as `rate 0`, and Enter passes that text to `sim.command`, which stops the periodic frames while the connections stay open.

A second example is `:hold 3`. Today the `d` in it drops the connections, according to the same comment. With the new handler the text reaches `command` whole. A wait has no meaning when steps are applied at once, so `command` returns false, and the handler prints the reason on `err`. The connections are untouched.

For this to be safe, the check for an open line has to come before the switch and return in every case. While `typed.active()` is true, a `q` or a `-` is an ordinary character of the command. Once Enter, Esc or a Backspace on an empty line closes it, the next byte is a key again.

The keys arrive one byte at a time, so the terminal is probably in raw mode with its own echo and line editing off, and the program has to do both itself. I put that in a small class, `TypedCommand`, in the anonymous namespace. It holds the text, draws it after a `:` and handles the editing keys. It knows nothing about the scale, which keeps the lambda short: the handler gives it a byte and runs the command when `take` returns true.

Log lines are the awkward part. The `log` signal writes to `err` at any moment, and the half-typed command sits on the same row of the screen. Printed as it is now, a log line would be glued to the end of the typed text, and the rest of the typing would continue on an empty row. The log handler therefore hides the typed line, prints its own line and shows the typed line again. Both calls do nothing when no command is open, so ordinary logging produces the same output as before.

Hiding works with a carriage return followed by the escape sequence that clears to the end of the row, so it can wipe one row only. A command that wrapped onto a second row would leave its first row behind on each redraw. I cap the text at 70 characters, which together with the `:` makes 71 columns and fits a terminal 80 columns wide. Further characters are ignored, while Backspace and Enter still work at the limit. Several short steps separated by semicolons fit easily, and longer sequences belong in a script.

The echo goes to stderr through the existing `err` stream, because stdout may be read by a script that wants the pseudo-terminal's path. If stderr is redirected to a file, escape sequences and half-typed text would only litter it, so the class draws nothing unless `isatty(STDERR_FILENO)` holds. The command still runs in that case; the user just types without seeing it.

The `--quiet` help says that nothing but errors is printed. Typing without any echo would be unpleasant, and the text appears only because the user pressed `:`, so I keep the echo in quiet mode and make the help text say so. A reason for refusal is an error, so it is printed in quiet mode too. The key hint gains an entry for `:`, and the header comment describes the line along with Enter and Esc.

Some inputs need a definite answer. Enter on a line that is empty or holds only spaces closes it without calling `command`, since there is nothing to run. Bytes outside the printable ASCII range are ignored, because the step names and numbers are plain ASCII. Both common Backspace codes and both line endings are accepted, since terminals differ in what they send. An arrow key begins with the escape byte, so it abandons the line; its remaining bytes, typically `[` and an uppercase letter, match none of the listed keys.

The line also has to disappear cleanly when the program stops reading. At end of input the handler cancels it before disabling the notifier; otherwise a later log line would keep redrawing text that nobody can finish. After `app.exec()` returns, `typed.cancel()` wipes a command left open by a signal, so the shell prompt starts on a clean row. I declare `typed` before `sim`, so it outlives the simulator in case the destructor of `sim` still emits a log line.

A test has to run the program with a pseudo-terminal as its controlling terminal and write bytes to it, because the class is local to this source. It should pin down that `:rate 0` and Enter stop the periodic frames without removing the load, that `:hold 3` prints a reason and keeps the connection, and that Esc after `:drop` runs nothing. It should also check that `q` inside an open line does not quit while `q` after Esc does, and that a plain `+` still places a load.

@@ -8,6 +8,8 @@
 //
 // In a terminal: "+" or "p" places a load (--load kg, or a random one), "-" or "r" removes it,
 // "n" noise for a second, "g" garbage bytes, "d" drops the connections, "q" quits.
+// ":" opens a command line for what --control takes ("place 12.5", "rate 0", "loop off"): Enter
+// runs it, Esc leaves it.
 
 #include "tools/scalesim/scalecontrol.h"
 #include "tools/scalesim/scalesim.h"
@@ -56,6 +58,91 @@
     // tcgetpgrp matches getpgrp only when this process group is the terminal's foreground group.
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
+
+// The command typed after ":". The terminal neither echoes nor edits while keys are read one by
+// one, so both are done here.
+class TypedCommand
+{
+public:
+    // Draws only when stderr is a terminal: a log file gets no half-typed text.
+    explicit TypedCommand(QTextStream& out) : m_out(out), m_echo(isatty(STDERR_FILENO) != 0) {}
+
+    bool active() const { return m_active; }
+    QString text() const { return m_text.trimmed(); }
+
+    void open()
+    {
+        m_text.clear();
+        m_active = true;
+        show();
+    }
+
+    // Wipes the line and goes back to single keys.
+    void cancel()
+    {
+        hide();
+        m_active = false;
+    }
+
+    // Takes one key; true when Enter has completed a command, which text() then returns.
+    bool take(char c)
+    {
+        switch (c) {
+        case '\n':
+        case '\r':
+            if (text().isEmpty()) {
+                cancel();
+                return false;
+            }
+            // The finished line stays on the screen, above whatever the command prints.
+            if (m_echo)
+                m_out << Qt::endl;
+            m_active = false;
+            return true;
+        case '\x1b':
+            cancel();
+            return false;
+        case '\x7f':
+        case '\b':
+            if (m_text.isEmpty()) {
+                cancel();
+                return false;
+            }
+            m_text.chop(1);
+            break;
+        default:
+            // Commands are plain ASCII; anything else is ignored.
+            if (c < ' ' || c > '~' || m_text.size() >= MaxLength)
+                return false;
+            m_text.append(QLatin1Char(c));
+            break;
+        }
+        hide();
+        show();
+        return false;
+    }
+
+    // Around other output: hide() clears the row, show() draws the line again.
+    void hide()
+    {
+        if (m_active && m_echo)
+            m_out << "\r\x1b[K" << Qt::flush;
+    }
+    void show()
+    {
+        if (m_active && m_echo)
+            m_out << ':' << m_text << Qt::flush;
+    }
+
+private:
+    // hide() clears a single row, so the line has to fit one of 80 columns.
+    static constexpr qsizetype MaxLength = 70;
+
+    QTextStream& m_out;
+    const bool m_echo;
+    bool m_active = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -101,7 +188,8 @@
                                     QStringLiteral("Start with this stable weight."),
                                     QStringLiteral("kg"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
-                                   QStringLiteral("Print nothing but errors."));
+                                   QStringLiteral("Print nothing but errors and the command "
+                                                  "typed after \":\"."));
     const QCommandLineOption noKeys(QStringLiteral("no-keys"), QStringLiteral("Do not read keys."));
     const QCommandLineOption loop(
         QStringLiteral("loop"),
@@ -156,12 +244,18 @@
         err << "give --loop or --script, not both" << Qt::endl;
         return 2;
     }
+    // Declared before the simulator, whose log lines use it.
+    TypedCommand typed(err);
     ScaleSimulator sim;
     const bool isQuiet = cli.isSet(quiet);
-    // Log lines go to stderr, which keeps stdout free for the pty path.
+    // Log lines go to stderr, which keeps stdout free for the pty path. A command being typed
+    // makes room for the line and is drawn again below it.
     if (!isQuiet)
-        QObject::connect(&sim, &ScaleSimulator::log, &app,
-                         [&](const QString& line) { err << line << Qt::endl; });
+        QObject::connect(&sim, &ScaleSimulator::log, &app, [&](const QString& line) {
+            typed.hide();
+            err << line << Qt::endl;
+            typed.show();
+        });
 
     ScaleSimulator::Format f{};
     if (!ScaleSimulator::parseFormat(cli.value(format), f)) {
@@ -268,15 +362,26 @@
         // less also falls back to a random load.
         const double fixedLoad = cli.isSet(load) ? cli.value(load).toDouble() : -1;
         keys = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &app);
-        QObject::connect(keys, &QSocketNotifier::activated, &app, [&sim, fixedLoad, keys] {
+        QObject::connect(keys, &QSocketNotifier::activated, &app, [&, fixedLoad, keys] {
             char c = 0;
             // End of input or a read error disables the notifier so it stops firing on a
             // descriptor that has nothing left to deliver.
             if (::read(STDIN_FILENO, &c, 1) != 1) {
+                typed.cancel();
                 keys->setEnabled(false);
                 return;
             }
+            // An open command line gets every key: "q" or "-" is just a character of it.
+            if (typed.active()) {
+                QString error;
+                if (typed.take(c) && !sim.command(typed.text(), &error))
+                    err << error << Qt::endl;
+                return;
+            }
             switch (c) {
+            case ':':
+                typed.open();
+                break;
             case '+':
             case 'p':
                 // bounded(25000) gives 0 to 24999; divided by 1000 and plus 5, that is a load from
@@ -305,10 +410,13 @@
             }
         });
         if (!isQuiet)
-            err << "keys: + place, - remove, n noise, g garbage, d drop, q quit" << Qt::endl;
+            err << "keys: + place, - remove, n noise, g garbage, d drop, : command, q quit"
+                << Qt::endl;
     }
     // A normal quit restores the terminal here, and the atexit call later finds the flag cleared.
     const int rc = app.exec();
+    // A signal can arrive in the middle of a command: leave the shell a clean row.
+    typed.cancel();
     restoreTerminal();
     return rc;
 }
